When a builder throws while a long run of polygons is read on several threads, for instance because memory runs out, the whole program is terminated. The exception should reach the caller of the reader instead, after the helper threads have ended, so that the caller can handle it.

In ReadPolygonRun, the helper threads run readParts directly, so an exception that leaves readParts on a helper also leaves the thread function, and std::terminate is called. The reader's own thread is no safer. If RunCounted or readParts(0) throws, the stack unwinds past the join loop, and the helpers vector is destroyed while its threads are still joinable, which again ends in std::terminate. The handler around emplace_back takes std::system_error alone, so a std::bad_alloc while a later helper is being started has the same effect. These calls go into builder code that makes records for very many polygons, so running out of memory there is a realistic case.

I want the work of every thread to go through one wrapper that catches whatever is thrown, keeps the first exception in a std::exception_ptr under a mutex, and lets the reader's thread rethrow it after the joins. Turning the exception into a read error through in_.Fail is the other option, but it would report a sound file as damaged and hide the real cause. RunCounted goes inside the wrapper for thread 0, still after ScanRest and before that thread reads parts. ScanRest stays outside, because the helpers probably wait for it to announce the end of the run, and that still has to happen after a helper has failed.

Suppose Threads() returns 4 and all three helpers start. If RunCounted throws std::bad_alloc, the present code destroys three joinable threads and the program dies. With the wrapper, the three helpers are joined and the same std::bad_alloc leaves ReadPolygonRun. If Part throws on helper 2 instead, the present code terminates at once, whereas now the exception is kept and rethrown on the reader's thread. Setting nextPart to cuts.MostParts() keeps the other threads from taking further parts, so they finish only what they have already begun.

Failure to start a helper stays harmless, and the wider std::exception handler treats lack of memory there like lack of threads. When an exception is rethrown, RunEnds is not called, because its contract says that the first parts were read, which no longer holds. Whether each builder releases its unjoined parts in that case still has to be checked. A test should use a builder that throws from Part on a helper, and another that throws from RunCounted, and should expect the exception at the call of ReadModelItems. A run in which nothing is thrown still reaches RunEnds as before.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,17 +438,31 @@
         in_.ForgetSpan(from, to);
       }
     };
+    // An exception must not leave a helper, nor this thread while helpers
+    // run: the first is kept, and thrown again once they have ended.
+    std::mutex thrownLock;
+    std::exception_ptr thrown;
+    auto readGuarded = [&](int thread) {
+      try {
+        if (thread == 0) runs->RunCounted(cuts.Records());
+        readParts(thread);
+      } catch (...) {
+        std::lock_guard<std::mutex> hold(thrownLock);
+        if (!thrown) thrown = std::current_exception();
+        nextPart = cuts.MostParts();  // no further part is taken
+      }
+    };
     runs->RunBegins(cuts.MostParts());
     std::vector<std::thread> helpers;
     try {
-      for (int thread = 1; thread < runs->Threads(); thread++) helpers.emplace_back(readParts, thread);
-    } catch (const std::system_error &) {
+      for (int thread = 1; thread < runs->Threads(); thread++) helpers.emplace_back(readGuarded, thread);
+    } catch (const std::exception &) {
       // fewer threads to be had: those running share the parts
     }
     cuts.ScanRest();
-    runs->RunCounted(cuts.Records());
-    readParts(0);
+    readGuarded(0);
     for (std::thread &helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
     const int parts = cuts.Parts();
     int failedPart = -1;
     for (int part = 0; part < parts && failedPart < 0; part++)
